The GUI control tests repeat the same scaffolding. The code that builds a sized form, the handler that only counts an event, and the press, move and release of a mouse drag are each written out again wherever they are needed. The memo and the check box are also checked at the end of the FmxEdit test, so those checks are skipped when the window does not become active, although neither needs it. Please have the repeated steps written once, and give the memo and the check box their own tests. Every existing check must stay, with the same expected values.

The tests for the edit field and the splitter carry three pieces of scaffolding that appear more than once. Both open by making an FmxRectangleWidget and giving it a size. Four handlers are lambdas that take an FmxControl* they never look at and add one to a local int. The splitter test spells out two complete mouse drags, each as a mousePress, a mouseMove and a mouseRelease with the same button and the same empty modifiers.

None of this is wrong, but it hides what differs. In the drags, only the three points matter: 102, 140 and 142 in the first, 141, 5 and 5 in the second. In the handlers, only the counter matters. A reader has to compare nearly identical lines to find out that nothing else changes, and a slip such as counting into the wrong variable is easy to overlook.

The second weakness is structural. The FmxEdit test goes on after its last edit check, creates an FmxMemo and an FmxCheckBox on the same form and checks them too. Further up, the same test has an ASSERT_TRUE on qWaitForWindowActive, which returns from the test body when it fails. On a machine where the window never becomes active, the memo and the check box are therefore not tested at all. They do not need an active window, because both are changed only by code, through SetText and SetIsChecked. The test's name does not mention them either.

I solve the repetition with three small functions in the anonymous namespace. MakeForm takes a width and a height and returns the unique_ptr. CountInto takes an int by reference and returns a TNotifyEvent that increments it. Drag takes the window and the three points. A fixture class would be the other obvious choice, but the two existing tests want forms of different sizes, 300 by 100 and 400 by 200, and only some of the tests count anything. Free functions let each test take just what it needs and keep the plain TEST style.

The expectations stay out of these functions. If Drag also checked the resulting width, a failure would be reported at a line shared by both drags, and the reader would have to work out which of them broke. With only the input steps in Drag, each EXPECT_FLOAT_EQ still fails on its own line in the test, next to the comment that explains its number.

CountInto needs a little care with lifetimes. Its lambda captures Counter by reference, and since Counter is itself a reference, the capture refers to the caller's int and not to something that ends when the function returns. The counters are declared after the form, so they go out of scope before it, exactly as they do with the present lambdas. I leave that order alone, because changing it has nothing to do with removing the repetition. The handler keeps FmxControl* as its parameter type, and TSender converts to that just as it does now.

With MakeForm in place, separate tests for the memo and the check box cost only one line of setup each. They keep the same statements in the same order, and their counters can simply be called changes, because they no longer share a scope with the edit's counter. The memo test still sets "Zeile 1\nZeile 2" twice and expects 1, so it pins down that an identical text is not reported again. The check box test still expects IsChecked to be true and the count to be 1.

One difference has to be thought through: the memo and the check box now live on a form that is never shown. Today they are created after form->show(), and the test does not show them itself, so they are probably not visible there either. FmxMemo is documented to report a change by code at once, and FmxCheckBox to run OnChange when IsChecked changes by a click or by code. Neither promise mentions visibility or focus, so I expect the same counts. I do not show the form in the new tests, as that would bring back a dependency on the window system that these checks do not have.

Take a run in which the window does not become active. Under the present lines the ASSERT_TRUE ends the FmxEdit test, and the memo count of 1 and the check box count of 1 are never compared with anything. Under the new lines the FmxEdit test fails at the same place, but the memo and check box tests are separate and still run, so the result says which control has a problem.

For the drags the values must come out unchanged. The first one presses at 102, moves to 140 and releases at 142, which is a distance of 40, so side goes from 100 to 140 and content starts at 144. The second presses at 141 and ends at 5, which asks for 136 less than 140. That would leave 4, below the MinSize default of 20, so the width is expected to equal splitter->MinSize. Drag sends the same three events in the same order with the same points, so both results follow as before.

The separate Over point in Drag is deliberate. The first drag moves to 140 but releases at 142, and that gap is what shows that the release drags as well. A version with only a start and an end would move to the release point, and the width of 140 would then no longer tell whether the release had any effect. The second drag passes the same point twice, which is a small price for keeping that check sharp.

What the tests should pin down is what they pin down already, so I add no new expectation and drop none. The visible difference is in the test list, where the memo and the check box get entries of their own. The comment inside the second drag moves in front of the call, joined to the remark about the minimum size, since there is no longer a gap between press and move for it to stand in.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// A top-level form of the given size. It is not shown yet: only the tests that send input or look
+// at the layout need that.
+std::unique_ptr<FmxRectangleWidget> MakeForm(float Width, float Height) {
+  auto form = std::make_unique<FmxRectangleWidget>();
+  form->SetSize(Width, Height);
+  return form;
+}
+
+// A handler that adds one to the caller's Counter at each event.
+TNotifyEvent CountInto(int& Counter) {
+  return [&Counter](FmxControl*) { ++Counter; };
+}
+
+// Drags with the left button: pressed at From, moved to Over and released at To. Over and To are
+// separate, so that a test can tell the effect of the release from that of the move.
+void Drag(QWindow* Window, const QPoint& From, const QPoint& Over, const QPoint& To) {
+  QTest::mousePress(Window, Qt::LeftButton, {}, From);
+  QTest::mouseMove(Window, Over);
+  QTest::mouseRelease(Window, Qt::LeftButton, {}, To);
+}
+
 // The two counters are read after each step, so the test pins down when each handler runs. Typing
 // leaves a change pending, and Enter, SetText or the loss of focus reports it.
 TEST(FmxEdit, ChangeTrackingOnEveryChangeChangeOnlyForANewTextAtEnterOrByCode) {
-  auto form = std::make_unique<FmxRectangleWidget>();
-  form->SetSize(300, 100);
+  auto form = MakeForm(300, 100);
   auto* edit = new FmxEdit(form.get());
   auto* other = new FmxEdit(form.get());
   other->SetY(40);
   int tracking = 0;
   int changes = 0;
-  edit->OnChangeTracking = [&](FmxControl*) { ++tracking; };
-  edit->OnChange = [&](FmxControl*) { ++changes; };
+  edit->OnChangeTracking = CountInto(tracking);
+  edit->OnChange = CountInto(changes);
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -48,26 +68,31 @@
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(edit->Text(), QStringLiteral("neux"));
+}
 
+TEST(FmxMemo, ChangeByCodeOnlyForANewText) {
+  auto form = MakeForm(300, 100);
   auto* memo = new FmxMemo(form.get());
-  int memoChanges = 0;
-  memo->OnChange = [&](FmxControl*) { ++memoChanges; };
+  int changes = 0;
+  memo->OnChange = CountInto(changes);
   memo->SetText(QStringLiteral("Zeile 1\nZeile 2"));
   // Setting the identical text again must not report, so the count stays at 1.
   memo->SetText(QStringLiteral("Zeile 1\nZeile 2"));
-  EXPECT_EQ(memoChanges, 1);
+  EXPECT_EQ(changes, 1);
+}
 
+TEST(FmxCheckBox, ChangeWhenCheckedByCode) {
+  auto form = MakeForm(300, 100);
   FmxCheckBox* check = FmxCheckBox::Create(form.get());
-  int checkChanges = 0;
-  check->OnChange = [&](FmxControl*) { ++checkChanges; };
+  int changes = 0;
+  check->OnChange = CountInto(changes);
   check->SetIsChecked(true);
   EXPECT_TRUE(check->IsChecked());
-  EXPECT_EQ(checkChanges, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(FmxSplitter, DraggingResizesTheControlAlignedBeforeIt) {
-  auto form = std::make_unique<FmxRectangleWidget>();
-  form->SetSize(400, 200);
+  auto form = MakeForm(400, 200);
   FmxRectangle* side = FmxRectangle::Create(form.get());
   side->SetWidth(100);
   side->SetAlign(TAlignLayout::Left);
@@ -83,17 +108,13 @@
   // The press lands 2 pixels into the splitter. Releasing at 142 is a drag of 40, so side grows
   // from 100 to 140; the move to 140 alone would give 138. Content then starts at 144, after the
   // splitter's 4 pixels.
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(102, 50));
-  QTest::mouseMove(window, QPoint(140, 50));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(142, 50));
+  Drag(window, QPoint(102, 50), QPoint(140, 50), QPoint(142, 50));
   // The release at 142 drags as well.
   EXPECT_FLOAT_EQ(side->Width(), 140);
   EXPECT_FLOAT_EQ(content->X(), 144);
-  // Never below its minimum size.
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(141, 50));
-  // Dragging from 141 to 5 asks for 136 pixels less than 140, so the limit has to step in.
-  QTest::mouseMove(window, QPoint(5, 50));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 50));
+  // Never below its minimum size. Dragging from 141 to 5 asks for 136 pixels less than 140, so the
+  // limit has to step in.
+  Drag(window, QPoint(141, 50), QPoint(5, 50), QPoint(5, 50));
   EXPECT_FLOAT_EQ(side->Width(), splitter->MinSize);
 }
 
